Feeding a whole image to the colour quantizer only works for 24-bit bitmaps. `feedImage` treats the rows of any other reader as packed blue, green, red bytes, so a 32-bit bitmap fills the tree with colours it does not contain, and the call still returns true. `feedImage` should accept a reader in any pixel layout the bitmap library can read, and count the colours the bitmap really shows, without changing the bitmap. If the layout is unknown, it should return false and add nothing. Results for 24-bit images must stay as they are.

`feedImage` takes the width and height from `reader.bitmap()` and passes each `rowPointer(y)` straight to `feedRow`. The comment above it says that rows must be packed blue, green, red, because `feedRow` steps 3 bytes per pixel. Nothing in the function checks this, and the result is true in every case. A `TDIBReader` can be built for other formats, though: a bitmap that is already `Bits32` accepts a `Bits32` reader without any conversion, and a `Device` bitmap with a depth of 32 has the same four-byte pixels.

A row of two equal 32-bit pixels with red 200, green 100 and blue 50 shows the effect. Its bytes are 50, 100, 200, 0, 50, 100, 200, 0. Today the first pixel is read correctly, but the second one starts at the fourth byte and becomes blue 0, green 50, red 100. With depth 8 and room for at least two colours, the table gets two entries, and one of them is a colour the image does not contain. In a row of four such pixels, only 12 of the 16 bytes are used, so the last pixel is never counted. Palette indices and 16-bit words are misread in a similar way, because their bytes are taken as channel values.

A caller can avoid this by asking for a `Bits24` reader, but that reader converts the bitmap in place and the bitmap keeps the new format. That is a high price for merely collecting colours, especially if the caller still needs the palette or the 32-bit pixels afterwards. So I want the conversion to happen on the way into the tree, one row at a time, with the bitmap left alone.

The graphics library already has what I need. `graphics::rowLayout` resolves a bitmap's format and device depth to a `RowLayout`, and `graphics::rowToBgr` writes a row of any such layout as blue, green, red bytes, using the palette where there is one. I would rather use these than teach `feedRow` about pixel sizes. `feedRow` is public and documented as taking blue, green, red, and its run detection and leaf cache depend on that step of 3 bytes. A second stepping scheme there would complicate the hot loop and would still leave out palette and 16-bit rows.

I put the conversion in a small local class, `BgrRowSource`, which holds the reader, the layout and a buffer for one row. For `Bgr24` it returns the reader's own row pointer, so 24-bit images are neither copied nor given a buffer, and `feedRow` receives the same bytes in the same order as now. For the other layouts it converts each row into the buffer, which holds 3 bytes per pixel. One buffer is enough, because `feedRow` has finished with a row before the next one is requested. Rows still come through `rowPointer`, so the reader stays the only access to the pixels.

With the two-pixel row from above, the buffer holds 50, 100, 200, 50, 100, 200. `feedRow` sees a run of two equal pixels, and an empty quantizer then gives one table entry: 50, 100, 200, 0. The fourth byte of a 32-bit pixel is unused according to the layout, so it plays no part.

`RowLayout::None` remains, for `Custom` and for device depths that no display has. There is no sensible way to read such rows, so `feedImage` returns false before any pixel reaches the tree. This gives the `bool` result a meaning it lacks today. The check comes before the loop, so an empty bitmap with an unknown layout also returns false, while an empty bitmap with a known layout still returns true. Callers that pass 24-bit readers always get true, as before.

A test should feed the same picture as `Bits24` and as `Bits32`, with non-zero fourth bytes, and expect identical tables. A `Bits8` bitmap should give its palette's colours, not its index values. The test should also check that the bitmap's format is unchanged afterwards, and that a `Custom` bitmap returns false and leaves `numLeaves()` as it was.

@@ -2,14 +2,18 @@
 #include "gif/ColorQuantizer.h"
 
 #include "gif/DIB.h"
+#include "graphics/Bitmap.h"
+
+#include <vector>
 
 namespace gif {
 
 namespace {
 
 // Reduces the colours of an image to a limited number by growing an octree of colour sums and
-// folding it whenever it has too many leaves. Pixels come in singly or by rows, each walks down to
-// a leaf and adds to its sums, and readColourTable finally averages each leaf into a table entry.
+// folding it whenever it has too many leaves. Pixels come in singly, by rows of packed blue, green,
+// red, or as an image in any row layout the bitmap library can read. Each walks down to a leaf and
+// adds to its sums, and readColourTable finally averages each leaf into a table entry.
 // Nodes live in one vector and refer to each other by index, with freed slots reused. A generation
 // counter per slot lets the row path keep a cache of colour to leaf and notice when a cached leaf
 // has gone.
@@ -29,6 +33,39 @@
     // of 8192 slots. A larger cache needs a smaller shift, or the added slots stay unused.
     return ((colour * 2654435761u) >> 19) & (leafCacheSize - 1);
 }
+
+// Hands out the rows of a reader as the packed blue, green, red bytes that feedRow takes. Rows that
+// already have this layout are passed on as they are; others are converted into a buffer, which
+// the next call of row() overwrites. The bitmap itself is not changed.
+class BgrRowSource {
+public:
+    explicit BgrRowSource(TDIBReader& reader)
+        : reader_(reader), layout_(graphics::rowLayout(reader.bitmap()))
+    {
+        if (readable() && !packed())
+            buffer_.resize(3 * std::size_t(reader.bitmap().width()));
+    }
+
+    // False when the bitmap's format or device depth has no known layout; row() is then of no use.
+    bool readable() const noexcept { return layout_ != graphics::RowLayout::None; }
+
+    const std::uint8_t* row(int y)
+    {
+        const std::uint8_t* source = reader_.rowPointer(y);
+        if (packed())
+            return source;
+        const graphics::Bitmap& bitmap = reader_.bitmap();
+        graphics::rowToBgr(layout_, source, buffer_.data(), bitmap.width(), bitmap.palette());
+        return buffer_.data();
+    }
+
+private:
+    bool packed() const noexcept { return layout_ == graphics::RowLayout::Bgr24; }
+
+    TDIBReader& reader_;
+    graphics::RowLayout layout_;
+    std::vector<std::uint8_t> buffer_;
+};
 
 } // namespace
 
@@ -226,14 +263,17 @@
     }
 }
 
-// Adds to whatever the tree already holds, so several images can share one table. Rows must be
-// packed blue, green, red, as feedRow steps 3 bytes per pixel. The result is true in every case.
+// Adds to whatever the tree already holds, so several images can share one table. Rows may have any
+// known layout. The result is false, with nothing added, when the bitmap's layout is unknown.
 bool TColorQuantizer::feedImage(TDIBReader& reader)
 {
+    BgrRowSource rows(reader);
+    if (!rows.readable())
+        return false;
     const int width = reader.bitmap().width();
     const int height = reader.bitmap().height();
     for (int y = 0; y < height; ++y)
-        feedRow(reader.rowPointer(y), width);
+        feedRow(rows.row(y), width);
     return true;
 }
 
